The update schema tests say little about binary input that our own writer would not produce. Another peer may send fields out of order, repeated, split into parts, with long varints or with fields we do not declare, and a broken transfer can cut a message short. Please pin what these records hold after such input, what they write back, and which damaged bytes must be refused. Cover an empty progress, reinstall tags with a missing or swapped key and value, and where the file name lands when a depot and a download context are confused.

The wire cases that end in the `check_wire_case(c)` loop start from a message in text form and compare it with the bytes it encodes to. That fixes what we write, and it shows that we can read our own output. It says nothing about bytes that are legal protobuf but that our serialiser would never choose, and a reader of update records has to cope with those as well.

The test support header already has the right tool for this. `read_case` holds the incoming bytes, the known fields in text format and the bytes written afterwards, and `check_read_case` also compares our reading with what `protoc --decode` prints. A table in that shape is better than a series of hand-written parses, because each row then gets the comparison with the reference compiler without extra code.

For `Status` I want the rules that a different writer can trigger. Fields may come in any order, a repeated singular scalar keeps its last value, and a submessage sent in two parts is merged. Defaults that are spelled out on the wire vanish when the message is written again, and a varint with a redundant trailing byte is read as the same number.

The merge is the rule people most easily get wrong. Take `12 05 0D 00 00 48 42 12 03 18 80 04`, where the first progress part carries a percent of 50 and the second a download size of 512. The result must be one progress with both values, written as `12 08 0D 00 00 48 42 18 80 04`. If the second part replaced the first, the percent would be lost, and the new row would catch that.

Undeclared fields deserve rows of their own, since a newer peer may send them. I use field 31, whose varint key is `F8 01`, once at the top level of `Status` and once inside progress. In both rows it arrives before the declared field and is written after it, so the rows show that it is kept and also where it goes. `F8 01 01 08 07` therefore comes back as `08 07 F8 01 01`.

The other rows use `PeriodicCheck` and `Depot`. A bool sent as 2 reads as true and is written as 1. The interval is a 32-bit field, so 2^32 + 600, sent as `10 D8 84 80 80 10`, loses its upper bits and reads as 600. For a depot, interleaved files and dependencies are sorted into their own lists with their order kept, and a name that arrives with the varint wire type is treated as unknown instead of failing the parse.

Accepting odd input is only half of the contract, because damaged input has to be refused. The check just before `absent_progress_reads_as_zero_download` shows that `1A 01 FF` is fine for a content request, but that concerns the content of a field and not the framing around it. I want a separate table for framing faults, built with `new_message` so that one loop serves several types.

Its rows cover a key without a value, a varint that stops early, a varint that is too long, a string shorter than its length, a float with three bytes, two nesting faults and an undefined wire type. The two nesting faults differ. In `0A 05 0A 01 'a'` the depot claims 5 bytes when only 3 follow, while in `0A 02 0A 01 'a'` the name crosses the end of its 2-byte depot although the byte itself is present. The second one is refused only if the inner limit is respected.

I assert only that these parses return false. What a generated message holds after a failed parse is not something a caller should use, so pinning the partial content would tie the tests to the internals of the protobuf library.

The absent progress test ends by showing that an unset progress reads as `DOWNLOAD`, and its comment tells callers to ask `has_progress()` first. The opposite case is not shown there: a progress that is present but empty. With `08 06 12 00` the type is still `DOWNLOAD`, but `has_progress()` is true and the two bytes `12 00` survive a rewrite. Without that case the advice in the comment is only half demonstrated.

In the test that confuses depot records, the comment says that the file name of a context ends up in `depends_on`, yet the line below it only checks that `files_size()` is 0. A parser that dropped the name would pass. With "manifest.json" as the file, I now expect exactly one dependency with that text. I also expect the state to stay 0 and the misfit field 2 to be written back last, as `12 04 'core'`, because the data is kept even though `Depot` cannot interpret it.

The reverse direction has the same gap. `as_context` is checked for its `build_id`, for a `depot_name` that is not "core" and for an empty file list, but no expectation says where the depot's file name went. It lands in `downloaded_temp_file_path`, and one extra expectation settles that. This is worth pinning, since a file name appearing as a temporary path is the sort of mix-up that looks plausible in a debugger.

The tag checks end with a duplicate key whose later entry wins. A map entry is itself a small message, so its value may precede its key and either part may be absent. I put three such entries into one `Depot_Reinstall`: a swapped pair gives "k" the value "v", a lone key "e" gets an empty value, and a lone value "w" is stored under the empty key. I keep these in a separate test instead of the read table, because `protoc` reads a map as a list of entries and may print these differently.

Everything stays within the tests, so no caller sees a difference. The expectations follow from the protobuf encoding rules and from field numbers that the byte strings here already use, so I expect them to hold for the schema as it stands. Field 31 is the one assumption: it has to remain undeclared in `Status` and its progress, and a schema that takes that number later will have to move those two rows to another one.

@@ -88,6 +88,41 @@
         check_wire_case(c);
 }
 
+TEST(updates_schema, read_forms)
+{
+    // Legal bytes that our own writer never produces. Each row gives the bytes, the known fields
+    // they hold and the bytes that the parsed message writes again.
+    const read_case cases[] = {
+        {"fields in reverse order", "vyro.protocol.updates.Status", "28 0A 08 05",
+         "state: UPDATE_DOWNLOADING retry_countdown: 10", "08 05 28 0A"},
+        {"last state wins", "vyro.protocol.updates.Status", "08 05 08 07", "state: UPDATE_READY", "08 07"},
+        // A singular submessage sent twice is merged; the second part does not replace the first.
+        {"two progress parts merge", "vyro.protocol.updates.Status", "12 05 0D 00 00 48 42 12 03 18 80 04",
+         "progress { percent: 50 download_size: 512 }", "12 08 0D 00 00 48 42 18 80 04"},
+        {"defaults spelled out", "vyro.protocol.updates.Status", "08 00 18 00 22 00 28 00", "", ""},
+        // 87 00 is 7 with a redundant second byte.
+        {"padded varint", "vyro.protocol.updates.Status", "08 87 00", "state: UPDATE_READY", "08 07"},
+        // F8 01 is the key of field 31 as a varint, which neither message declares. Unknown fields
+        // are kept and written after the known ones.
+        {"undeclared field", "vyro.protocol.updates.Status", "F8 01 01 08 07", "state: UPDATE_READY",
+         "08 07 F8 01 01"},
+        {"undeclared field in progress", "vyro.protocol.updates.Status", "12 05 F8 01 01 28 01",
+         "progress { type: UNCOMPRESS }", "12 05 28 01 F8 01 01"},
+        {"any number but zero is true", "vyro.protocol.updates.PeriodicCheck", "08 02", "check_periodically: true",
+         "08 01"},
+        // 2^32 + 600: a 32-bit field keeps the lower 32 bits.
+        {"interval beyond 32 bits", "vyro.protocol.updates.PeriodicCheck", "10 D8 84 80 80 10",
+         "interval_in_seconds: 600", "10 D8 04"},
+        {"interleaved lists", "vyro.protocol.updates.Depot", "52 01 'a' 5A 01 'b' 52 01 'c'",
+         "files: [\"a\", \"c\"] depends_on: \"b\"", "52 01 'a' 52 01 'c' 5A 01 'b'"},
+        // Field 1 is a string, so a varint under that number counts as unknown.
+        {"name with the wrong wire type", "vyro.protocol.updates.Depot", "08 01 10 08", "state: PRESENT",
+         "10 08 08 01"},
+    };
+    for (const auto& c : cases)
+        check_read_case(c);
+}
+
 TEST(updates_schema, json_forms)
 {
     // The first flag adds members that hold their default value. It does not invent submessages:
@@ -189,6 +224,31 @@
     EXPECT_TRUE(request.ParseFromString(unhex("1A 01 FF")));
 }
 
+TEST(updates_schema, damaged_framing_fails_the_parse)
+{
+    const struct {
+        const char* label;
+        const char* type;
+        const char* bytes;
+    } cases[] = {
+        {"key without a value", "vyro.protocol.updates.Status", "08"},
+        {"varint cut short", "vyro.protocol.updates.Status", "08 80"},
+        // A varint has at most ten bytes; this one has eleven.
+        {"varint too long", "vyro.protocol.updates.PeriodicCheck", "10 80 80 80 80 80 80 80 80 80 80 01"},
+        {"string shorter than its length", "vyro.protocol.updates.Channel", "0A 05 'abcd'"},
+        {"float of three bytes", "vyro.protocol.updates.Status", "12 04 0D 00 00 48"},
+        {"depot longer than the list", "vyro.protocol.updates.DepotList", "0A 05 0A 01 'a'"},
+        // The name's byte is there, but it lies outside the two bytes of its depot.
+        {"name crossing the end of its depot", "vyro.protocol.updates.DepotList", "0A 02 0A 01 'a'"},
+        {"undefined wire type 7", "vyro.protocol.updates.Status", "0F 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto message = new_message(c.type);
+        EXPECT_FALSE(message->ParseFromString(unhex(c.bytes)));
+    }
+}
+
 TEST(updates_schema, absent_progress_reads_as_zero_download)
 {
     up::Status status;
@@ -200,6 +260,13 @@
     // DOWNLOAD is the zero value, so a status that is unpacking but carries no progress still
     // reads as a download. Check has_progress() before relying on the type.
     EXPECT_EQ(status.progress().type(), up::Status::DOWNLOAD);
+
+    // An empty progress reads the same, but it is present and stays so when written again.
+    up::Status empty_progress;
+    ASSERT_TRUE(empty_progress.ParseFromString(unhex("08 06 12 00")));
+    EXPECT_TRUE(empty_progress.has_progress());
+    EXPECT_EQ(empty_progress.progress().type(), up::Status::DOWNLOAD);
+    EXPECT_EQ(hex(empty_progress.SerializeAsString()), "08 06 12 00");
 }
 
 TEST(updates_schema, depot_state_names)
@@ -225,6 +292,12 @@
     // The context stores files under field 11, which in Depot is depends_on; the file name ends up
     // there.
     EXPECT_EQ(as_depot.files_size(), 0);
+    ASSERT_EQ(as_depot.depends_on_size(), 1);
+    EXPECT_EQ(as_depot.depends_on(0), "manifest.json");
+    // The text in field 2 does not touch the state, but it is kept and written after the known
+    // fields.
+    EXPECT_EQ(as_depot.state(), 0);
+    EXPECT_EQ(hex(as_depot.SerializeAsString()), hex(unhex("0A 04 '4711' 5A 0D 'manifest.json' 12 04 'core'")));
 
     up::Depot depot;
     depot.set_name("core");
@@ -236,6 +309,7 @@
     EXPECT_NE(as_context.depot_name(), "core");
     EXPECT_EQ(as_context.build_id(), "core");
     EXPECT_EQ(as_context.files_size(), 0);
+    EXPECT_EQ(as_context.downloaded_temp_file_path(), "manifest.json");
 }
 
 TEST(updates_schema, reinstall_tags_sort_when_deterministic_and_last_duplicate_wins)
@@ -272,6 +346,18 @@
     EXPECT_EQ(duplicated.custom_tags().at("k"), "2");
 }
 
+TEST(updates_schema, reinstall_tags_read_from_swapped_and_partial_entries)
+{
+    // A map entry is a small message of its own: the value may come before the key, and a missing
+    // part reads as the empty string.
+    up::Depot_Reinstall reinstall;
+    ASSERT_TRUE(reinstall.ParseFromString(unhex("1A 06 12 01 'v' 0A 01 'k' 1A 03 0A 01 'e' 1A 03 12 01 'w'")));
+    ASSERT_EQ(reinstall.custom_tags_size(), 3);
+    EXPECT_EQ(reinstall.custom_tags().at("k"), "v");
+    EXPECT_EQ(reinstall.custom_tags().at("e"), "");
+    EXPECT_EQ(reinstall.custom_tags().at(""), "w");
+}
+
 TEST(updates_schema, depot_list_keeps_order_through_both_forms)
 {
     // The names are added as b, then a, so any sorting along the way would be noticed.
